When Bazaar refuses a pull, push, merge, resolve or branch, its "bzr: ERROR:" line comes out of these parsers as ordinary text, or can be taken for a file path if it passes the path test. For push and branch the summary still reads as if the command had worked. Someone reading the compact output can miss the failure.

Those error lines should carry the "!" flag in these five outputs and never be listed as a merged or resolved file. Push and branch summaries built from the echoed command should end in "(failed)" when an error line is present. Output without such a line stays the same.

The parsers for pull, push, merge, resolve and branch have no notion of an error line. Each runs a chain of tests on the trimmed line, and whatever matches nothing ends as a Plain record with its white space collapsed. A line such as "bzr: ERROR: Not a branch" therefore gets the same treatment as a progress remark. The module's header describes error lines in the compact output as flagged with "!", so these five parsers fall short of what the module promises.

In merge and resolve the problem can go further, because their path test runs before the plain fallback. Bazaar errors often quote a file, and looks_like_vcs_path accepts dotted names and ".txt". Whether it accepts a whole sentence that holds such a name still has to be checked. The merge branch stores the path as written because blanks can be part of a file name, so I do not want to rely on a blank ruling a line out. If the test does pass, merge records the error as a FileStatus, and resolve records it under the key "resolved", which states the opposite of what happened.

Push and branch have a separate fault in their summaries. Both are made from the echoed command line, which says what was asked and nothing about how it ended. Take the input "bzr push ../release" followed by "bzr: ERROR: These branches have diverged.". Today the first record is "push ../release" and the second is the plain error text, so the leading line reads as a push that went through. With the new code the first record is "push ../release (failed)" and the second is the error line behind a "!".

I put the recognition into one helper, read_error_line, which returns a finished record or nothing. It matches the prefix "bzr: ERROR:" with its case as written, as the other prefixes in these parsers are matched. The prefix has no trailing blank, because the parsers pass a trimmed line and an error without a message would have lost that blank. For the flag itself I call flag_error_line from the shared record helpers, which puts a "!" in front once. A later step that flags the same line through that helper should therefore not double it.

The shared header also offers holds_error_keyword, which looks for "conflict", "error:", "failed" or "rejected" anywhere in a line. I decide against it here. The resolve heading "Resolved conflicts in:" contains one of those words, and so could a perfectly good file name in a merge. Bazaar's own prefix is narrower, and it leaves every line that does not start with it on its present route.

In all five chains the error test stands ahead of the branches that could misread the line. In merge it comes directly before looks_like_vcs_path, and in resolve before the combined test of inside and the path. The error record keeps its place among the others instead of moving to the front, since its position shows what Bazaar had already reported when it stopped.

Resolve needs one more decision, namely what an error does to the stretch under the heading. A line that falls through to the plain branch already sets inside to false, and I let an error line do the same, whether or not it would pass the path test. For the input "Resolved conflicts in:", "src/a.c", "bzr: ERROR: notes.txt is not conflicted", "src/b.c", the new result is "resolved" for src/a.c, the flagged error, and src/b.c as a plain record. Under the present lines, an error that passes the path test becomes a "resolved" entry, and src/b.c after it does too. The comment on inside has to mention this, because it would otherwise no longer be exact.

For pull I leave the summary alone. Its numbers come from the lines "Pulled" and "Total" that Bazaar prints itself, so they stay true even if an error follows. The same reasoning covers the push case with no_remote set: that summary already says the push did not happen, and a second mark would add nothing. Only the summaries derived from the echo need the mark, so I build both through a small helper, echoed_summary.

I append " (failed)" at the end rather than rewording the start. Anything that looks for "push ../release" or "branch trunk work" at the head of the line still finds it, and the successful form is unchanged to the letter. When a push error comes without any target and no_remote is not set, no summary is built, as today, and the flagged line alone carries the news.

Tests should pin down the push example with and without the error line, and the same pair for "bzr branch trunk work". For merge and resolve, an error that quotes a dotted file name must come out flagged and not as a file, and a path after a resolve error must be plain. A pull with "Pulled 3 revisions" and an error should keep "pull 3 revs" and flag only the error line.

@@ -45,6 +45,25 @@
   // be compared as well to turn down words such as "12abc".
   if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return n;
+}
+
+// Reads one of Bazaar's own error lines ("bzr: ERROR: Not a branch: ...") as a record flagged with
+// "!"; any other line gives nothing. Parsers with a path test ask this first, because an error often
+// quotes a path and could otherwise be listed as a file.
+std::optional<VcsRecord> read_error_line(string_view t) {
+  // No blank after the colon: the line is trimmed, so an error without a message ends there.
+  if (!t.starts_with("bzr: ERROR:")) return std::nullopt;
+  return VcsRecord::Plain{tr::flag_error_line(collapse_inline_whitespace(t))};
+}
+
+// A summary taken from the echoed command, such as "push ../release". The echo tells what was asked
+// for and not how it ended, so a failure has to be marked: "push ../release (failed)".
+string echoed_summary(string_view command, string_view arguments, bool failed) {
+  string summary(command);
+  summary += ' ';
+  summary += arguments;
+  if (failed) summary += " (failed)";
+  return summary;
 }
 
 // The parsers build their summary after the scan, because the facts for it can stand on any line.
@@ -94,7 +113,10 @@
   std::optional<uint64_t> pulled, total;
   for_each_line(text, [&](string_view, string_view t) {
     if (iequals(t, "bzr pull")) return;
-    if (auto n = parse_bzr_revision_count_line(t, "Pulled ")) {
+    if (auto error = read_error_line(t)) {
+      // The summary is left alone: its counts are printed by Bazaar itself and hold despite an error.
+      records.push_back(std::move(*error));
+    } else if (auto n = parse_bzr_revision_count_line(t, "Pulled ")) {
       // A later count replaces an earlier one, since the summary has room for one of each.
       pulled = n;
     } else if (auto m = parse_bzr_total_revisions_line(t)) {
@@ -120,9 +142,13 @@
   Records records;
   std::optional<string> target;
   bool no_remote = false;
+  bool failed = false;
   for_each_line(text, [&](string_view, string_view t) {
     if (iequals(t, "bzr push") || iequals(t, "To push to a branch, use:")) return;
-    if (iequals(t, "No remote branch to push to.")) {
+    if (auto error = read_error_line(t)) {
+      records.push_back(std::move(*error));
+      failed = true;
+    } else if (iequals(t, "No remote branch to push to.")) {
       // Only remembered here, because the target that completes this summary may come on a later
       // line.
       no_remote = true;
@@ -138,7 +164,7 @@
   if (no_remote) {
     summary = target ? "push: no remote -> " + *target : string("push: no remote");
   } else if (target) {
-    summary = "push " + *target;
+    summary = echoed_summary("push", *target, failed);
   }
   return to_doc_if_any(with_summary_first(std::move(summary), std::move(records)), 1);
 }
@@ -154,6 +180,8 @@
       }
     } else if (iequals(t, "All changes applied successfully.")) {
       records.emplace_back(VcsRecord::Plain{"applied"});
+    } else if (auto error = read_error_line(t)) {
+      records.push_back(std::move(*error));
     } else if (looks_like_vcs_path(t)) {
       // The path is stored as written, without collapsing white space, since blanks can be part of
       // a file name.
@@ -168,12 +196,16 @@
 std::optional<VcsDocument> BzrResolveParser::parse(string_view text) const {
   Records records;
   // True from the heading until the first line that is neither a path, the heading nor the command
-  // echo. A path outside that stretch becomes a plain record, not a "resolved" one.
+  // echo. A path outside that stretch becomes a plain record, not a "resolved" one. An error line
+  // ends the stretch too, even one that would pass the path test.
   bool inside = false;
   for_each_line(text, [&](string_view, string_view t) {
     if (iequals(t, "Resolved conflicts in:")) {
       inside = true;
     } else if (iequals(t, "bzr resolve")) {
+    } else if (auto error = read_error_line(t)) {
+      records.push_back(std::move(*error));
+      inside = false;
     } else if (inside && looks_like_vcs_path(t)) {
       records.emplace_back(VcsRecord::KeyValue{"resolved", string(t)});
     } else {
@@ -187,8 +219,12 @@
 std::optional<VcsDocument> BzrBranchParser::parse(string_view text) const {
   Records records;
   std::optional<string> source;
-  for_each_line(text, [&](string_view, string_view t) {
-    if (t.starts_with("bzr branch ")) {
+  bool failed = false;
+  for_each_line(text, [&](string_view, string_view t) {
+    if (auto error = read_error_line(t)) {
+      records.push_back(std::move(*error));
+      failed = true;
+    } else if (t.starts_with("bzr branch ")) {
       // Keeps everything after the command, so "bzr branch trunk work" gives the summary "branch
       // trunk work".
       source = string(u::trim(t.substr(11)));
@@ -201,7 +237,7 @@
     }
   });
   std::optional<string> summary;
-  if (source) summary = "branch " + *source;
+  if (source) summary = echoed_summary("branch", *source, failed);
   return to_doc_if_any(with_summary_first(std::move(summary), std::move(records)), 1);
 }
 
